The Unicode tests follow names in Japanese, Greek and accented Latin only through a plain folder scan, a run and a saved state. The library also takes or hands out UTF-8 in a recursive scan's sub-folders, the catalog cache path, the paths of refused files and the filter name given to progress callbacks. A conversion mistake in any of these would pass unnoticed here. Please cover them with names in several scripts. A library test that stops early should also not leave its filters in the process-wide catalog for the next test.

The header promises that every `char*` text, in and out, is UTF-8. The present catalog test holds the library to that for the filter name, the category and the module path, and then for the name after a run and after a restore in a second host. These are the main routes a name takes, but not the only ones the C interface offers.

Four routes are missing. `filterhost_load_filters_with` can descend into sub-folders, so the library joins a sub-folder's name to a path by itself. The same call takes a `cache_path`, a file name that the library opens and replaces. `filterhost_refused_path_at` hands out the path of a file that offers no filter. The progress callback receives a `filter_name`. Each of these probably has its own conversion to or from wide characters, so a correct module path in a plain scan says little about them.

The test file is the right place for this. It already has four fixture modules whose names cover Japanese, Greek, accented Latin and a mixture, and a plug-in folder that no ANSI code page can name. The new cases can reuse these modules, so no new fixture has to be built. The three additional names, for a sub-folder, a cache file and a refused file, follow the same rule: each mixes scripts, so that no ANSI code page can hold it and an accidental ANSI call cannot succeed by luck.

There is a practical obstacle first. The catalog is process-wide, and both library tests empty it in their last lines, with `filterhost_unload_filters` followed by `filterhost_destroy`. An `ASSERT_` that fails returns from the test body before those lines. The filters then stay in the catalog, and since loading appends, a later test in the same process that loads the same four modules counts eight instead of four. One real failure would then look like several.

That matters more once several tests count filters and refused files. I therefore let the fixture own the host: it creates it in `SetUp`, and it unloads the filters and destroys the host in `TearDown`, which the test framework runs even after a fatal assertion in the body. The alternative is to repeat creation and cleanup in three more tests, which would multiply the weakness. The tool test shares the fixture and gets a host it does not use. Unloading a catalog that was never filled should be harmless, and a test that has already unloaded simply unloads once more.

The checks of name, category and path are needed in three tests now, so they go into one helper, `expectInCatalog`. It takes the folder in which the module is expected, because in the recursive case one module lies elsewhere. It returns the index, and the catalog test still stops with `ASSERT_GE` when the index is negative, so no existing check is lost. If the name is missing, the index is -1, the library gives null texts for it, and `text` turns these into "(null)" instead of dereferencing them.

For the progress callback I extend the existing catalog test, because it already runs all four filters. The callback only records the name it is given; it must not call the library, and it does not. The documented contract says that a run's first report is 0 of 1, so after a successful run there is at least one report. The test requires that the list is not empty and that every recorded name equals `module.name`. I do not check the number of reports, because the plug-in's own figures are throttled by time.

The recorded names live in the fixture and not in the test body. The host keeps a pointer to them until it is destroyed in `TearDown`, and a local vector would be gone by then. No run is expected during unloading, but a pointer to a dead object is not something I want to depend on. The list is cleared before each run, so a name left from the previous filter cannot satisfy or break the check of the next one.

For the recursive scan I move the Greek module into a sub-folder of the plug-in folder. A plain scan must then find 3 filters and must not know the Greek name, so `indexOf` gives -1. After an unload, a scan with `recursive` set to 1 must find 4, and the Greek filter's path must be the plug-in folder, the sub-folder and the file name, joined with backslashes. The plain scan is worth its four lines, because it proves that the fourth filter comes from the descent. The documentation says sub-folders come after the folder's own files, but I leave the order alone: it has nothing to do with the names.

For the cache I scan the same folder twice with the same `cache_path` and unload in between. The first scan should write the file and the second may read it. The test opens the file through its UTF-8 name, which shows that it was created under exactly that name and not under a garbled one. Both rounds must give the same four names, categories and paths, so texts that were damaged while being stored or read back would show in the second round. A `SCOPED_TRACE` tells which round failed.

That case has a limit. It cannot prove that the second scan really took its answers from the cache, since a library that ignored the file and read the modules again would also pass. Proving it would mean measuring file access or tampering with a file format that is not documented here. The test is about names, so I accept this and do not claim more in its comment than that the second scan finds the file in place.

For a refused file I write 256 spaces into a file with the .8bf extension and a name in three scripts. Such a file has no MZ header, so the scan should list it with a reason starting with "not a module". The test expects 4 filters and exactly 1 refused file, and compares the refused path byte for byte with the path that was written. It checks only the start of the reason, because the header gives the part in parentheses merely as an example.

To make the values concrete, take the Japanese filter and the pixels 10, 20, 30, 40, 50, 60. Today the run gives 245, 235, 225, 215, 205, 195 and the host's filter name is compared with the UTF-8 name, but if the progress callback were handed the plug-in's raw code-page bytes, no check in this test would see it. With the recorded reports, the same pixels are expected and each reported name must be the six UTF-8 bytes of the Japanese name as well. For the refused file, the present tests contain nothing that would notice a question mark in its path, whereas the new comparison fails on the first differing byte.

The test with the ANSI blob keeps its behaviour, including the skip on systems whose code page is not 1252; it merely uses the fixture's host. The opening comment of the file lists where names go, so it has to name the new places too. I leave `filterhost_last_error` out, because its wording for a given failure is not fixed by the interface, and a test of it would have to guess whether a name appears in the text.

@@ -1,5 +1,6 @@
-// Names in Japanese, Greek and accented Latin everywhere a name goes: plug-in folders, module
-// files, filter names and categories (written by the plug-ins in their own code pages), the
+// Names in Japanese, Greek and accented Latin everywhere a name goes: plug-in folders and their
+// sub-folders, module files, files a scan refuses, the catalog cache, filter names and categories
+// (written by the plug-ins in their own code pages), the names a progress callback hears, the
 // tool's inputs, outputs and state files. Every text the library and the tool hand out is UTF-8.
 #include <windows.h>
 
@@ -40,6 +41,12 @@
 const std::string folderName =
     "plug-ins \xE6\x97\xA5\xE6\x9C\xAC \xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC caf\xC3\xA9";
 
+// More names that no ANSI code page can hold: a sub-folder "Κάτω 下 été", a catalog cache
+// "目録 αβγ é.cache" and a file that is no module, "壊れた Ω é.8bf".
+const std::string subFolderName = "\xCE\x9A\xCE\xAC\xCF\x84\xCF\x89 \xE4\xB8\x8B \xC3\xA9t\xC3\xA9";
+const std::string cacheName = "\xE7\x9B\xAE\xE9\x8C\xB2 \xCE\xB1\xCE\xB2\xCE\xB3 \xC3\xA9.cache";
+const std::string brokenName = "\xE5\xA3\x8A\xE3\x82\x8C\xE3\x81\x9F \xCE\xA9 \xC3\xA9.8bf";
+
 std::string text(const char* value) { return value ? value : "(null)"; }
 
 // A scratch folder with the four modules under their names.
@@ -58,9 +65,18 @@
   void SetUp() override {
     scratch = testsupport::scratchFolder("unicode");
     folder = makePluginFolder(scratch);
+    host = filterhost_create();
+  }
+  // The catalog is the whole process's: emptied here, so that a test which an assertion ends
+  // early leaves no filters to the next one.
+  void TearDown() override {
+    filterhost_unload_filters(host);
+    filterhost_destroy(host);
   }
   std::string scratch;
   std::string folder;
+  filterhost_host* host = nullptr;
+  std::vector<std::string> heard;  // for recordName; here, so that it outlives the host
 };
 
 int indexOf(filterhost_host* host, const std::string& name) {
@@ -69,23 +85,41 @@
   return -1;
 }
 
+// Checks that the catalog shows the module's filter under its UTF-8 name, with its category and
+// its path in inFolder. The filter's index, -1 when it is missing.
+int expectInCatalog(filterhost_host* host, const NamedModule& module, const std::string& inFolder) {
+  const int index = indexOf(host, module.name);
+  EXPECT_GE(index, 0) << module.fixture << ": no filter named " << module.name;
+  EXPECT_EQ(module.category, text(filterhost_filter_category_at(host, index))) << module.fixture;
+  EXPECT_EQ(inFolder + "\\" + module.fileName, text(filterhost_filter_module_at(host, index))) << module.fixture;
+  return index;
+}
+
+// A progress callback that keeps the filter name of each report; user is the list.
+void recordName(void* user, const char* filterName, int /*done*/, int /*total*/) {
+  static_cast<std::vector<std::string>*>(user)->push_back(text(filterName));
+}
+
 TEST_F(UnicodeNames, CatalogNamesCategoriesAndModulesAreUtf8AndEveryFilterRuns) {
-  filterhost_host* host = filterhost_create();
+  filterhost_set_progress_callback(host, recordName, &heard);
   filterhost_load_filters(host, folder.c_str());
   ASSERT_EQ(4, filterhost_filter_count(host));
   for (const NamedModule& module : modules) {
-    const int index = indexOf(host, module.name);
-    ASSERT_GE(index, 0) << module.fixture << ": no filter named " << module.name;
-    EXPECT_EQ(module.category, text(filterhost_filter_category_at(host, index))) << module.fixture;
-    EXPECT_EQ(folder + "\\" + module.fileName, text(filterhost_filter_module_at(host, index))) << module.fixture;
+    const int index = expectInCatalog(host, module, folder);
+    ASSERT_GE(index, 0);
 
     // Loaded through its UTF-8 path, it runs.
     ASSERT_EQ(1, filterhost_select_filter(host, index));
     std::vector<unsigned char> pixels = {10, 20, 30, 40, 50, 60};
     filterhost_image image = {6, 1, 2, pixels.data()};
+    heard.clear();
     ASSERT_EQ(1, filterhost_reapply(host, &image)) << module.fixture;
     EXPECT_EQ((std::vector<unsigned char>{245, 235, 225, 215, 205, 195}), pixels);
     EXPECT_EQ(module.name, text(filterhost_filter_name(host)));
+
+    // Every progress report of the run named the filter the same way.
+    EXPECT_FALSE(heard.empty()) << module.fixture;
+    for (const std::string& name : heard) EXPECT_EQ(module.name, name) << module.fixture;
 
     // Saved and restored by that name in another host.
     unsigned char* blob = nullptr;
@@ -98,21 +132,66 @@
     filterhost_destroy(other);
     filterhost_free_state(blob);
   }
-  filterhost_unload_filters(host);
-  filterhost_destroy(host);
 }
 
 // A blob written before names were UTF-8 holds an accented name in the ANSI code page; it still
 // finds its filter.
 TEST_F(UnicodeNames, BlobWithAnAnsiNameFindsTheUtf8Name) {
   if (GetACP() != 1252) GTEST_SKIP() << "the system's code page is " << GetACP() << ", not 1252";
-  filterhost_host* host = filterhost_create();
   filterhost_load_filters(host, folder.c_str());
   const std::vector<uint8_t> blob = cli::stateBlob({}, folder + "\\Invers\xC3\xA9.8bf", "Invers\xE9");
   EXPECT_EQ(0, filterhost_set_state(host, blob.data()));
   EXPECT_EQ("Invers\xC3\xA9", text(filterhost_filter_name(host)));
+}
+
+// A recursive scan goes down into a sub-folder whatever the script of its name and hands out the
+// whole path; a plain scan stays out of it.
+TEST_F(UnicodeNames, RecursiveScanFindsAModuleInASubFolderNamedInAnyScript) {
+  const NamedModule& greek = modules[1];
+  const std::string below = folder + "\\" + subFolderName;
+  ASSERT_TRUE(CreateDirectoryW(widen(below).c_str(), nullptr));
+  ASSERT_TRUE(MoveFileW(widen(folder + "\\" + greek.fileName).c_str(),
+                        widen(below + "\\" + greek.fileName).c_str()));
+
+  filterhost_load_filters(host, folder.c_str());
+  EXPECT_EQ(3, filterhost_filter_count(host));
+  EXPECT_EQ(-1, indexOf(host, greek.name));
   filterhost_unload_filters(host);
-  filterhost_destroy(host);
+
+  filterhost_scan_options options = {};
+  options.recursive = 1;
+  filterhost_load_filters_with(host, folder.c_str(), &options);
+  EXPECT_EQ(4, filterhost_filter_count(host));
+  for (const NamedModule& module : modules) expectInCatalog(host, module, &module == &greek ? below : folder);
+}
+
+// The catalog cache is written under its UTF-8 name, and a second scan that finds it there shows
+// the same names, categories and paths.
+TEST_F(UnicodeNames, CatalogCacheNamedInAnyScriptKeepsTheNames) {
+  const std::string cache = scratch + "\\" + cacheName;
+  filterhost_scan_options options = {};
+  options.cache_path = cache.c_str();
+  for (const char* scan : {"first scan", "second scan"}) {
+    SCOPED_TRACE(scan);
+    filterhost_load_filters_with(host, folder.c_str(), &options);
+    EXPECT_EQ(4, filterhost_filter_count(host));
+    for (const NamedModule& module : modules) expectInCatalog(host, module, folder);
+    EXPECT_FALSE(cli::fileBytes(cache).empty());
+    filterhost_unload_filters(host);
+    EXPECT_EQ(0, filterhost_filter_count(host));
+  }
+}
+
+// A file that is no module is refused under its UTF-8 path, beside the four that load.
+TEST_F(UnicodeNames, RefusedFileIsNamedInUtf8) {
+  const std::string broken = folder + "\\" + brokenName;
+  ASSERT_TRUE(cli::writeBytes(broken, std::vector<uint8_t>(256, ' ')));
+  filterhost_load_filters(host, folder.c_str());
+  EXPECT_EQ(4, filterhost_filter_count(host));
+  ASSERT_EQ(1, filterhost_refused_count(host));
+  EXPECT_EQ(broken, text(filterhost_refused_path_at(host, 0)));
+  const std::string reason = text(filterhost_refused_reason_at(host, 0));
+  EXPECT_EQ(0u, reason.find("not a module")) << reason;
 }
 
 // ---- the tool ----
